The resident starts its worker threads without expecting that to fail. When the system refuses a thread, the exception leaves the thread that asked for it and ends the whole melko process, including any served runs under way. A refused thread should cost capacity, not the process. If an additional worker cannot be started, the failure should be logged and the existing workers should carry on. If the first worker cannot be started, the resident should log that, remove its socket and return without having announced itself as owner, so that no shell is left talking to a socket that nobody serves.

There are two places where a worker thread is created: the setup that starts the first worker, and `Work`, where a worker that has just accepted a connection starts another when `idle_` is 0 and `workers_.size()` is below `options_.max_connections`. Both do `++idle_` and then call `workers_.emplace_back([this] { Work(); })`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and the allocations around it can throw `std::bad_alloc`. Neither place catches anything, so the exception leaves the function that runs on a background thread, and that means `std::terminate`.

This is out of proportion to the failure. The moment at which a further worker is requested is exactly the moment at which a connection has just been accepted, so the process dies holding a request it could have served. A resident is a long-running melko, and serving shell commands is something it does on the side. Losing one extra thread should not take down everything else in that process.

Take a resident with the default `max_connections` of 8 and one worker. The worker accepts a connection, so `idle_` is 0 and `workers_.size()` is 1. With the present lines, `idle_` becomes 1, `emplace_back` throws, and the process ends before `Handle(fd)` is reached. With the new lines, `idle_` goes to 1 and back to 0, `workers_.size()` stays 1, the reason is logged, and `Handle(fd)` runs. Afterwards `++idle_` makes it 1, and the same worker can take the next connection.

Undoing the increment matters as much as catching the exception. If `idle_` kept the phantom worker, it would stand at 2 after that run and at 1 after the next accept. The branch `idle_ > 0` would then call `notify_one` with nobody waiting, and no further thread would ever be tried, even once the system had threads to spare. With the count restored, each later accept that finds `idle_` at 0 tries again. The vector needs no repair, because `emplace_back` at the end has no effect when constructing the element throws and `std::thread` moves without throwing.

Since the increment, the attempt and the rollback belong together, I put them in one helper, `StartWorker`, in the unnamed namespace. It takes the vector and the counter by reference and returns the reason for a failure, or `nullopt` when the thread runs. A private member would read slightly better, but it would need a declaration in the header, and nothing else there has to change. Catching `std::exception` covers both `std::system_error` and `std::bad_alloc`, and `Handle` is already guarded by the same kind of catch around a served run, so the style is not new.

In `Work` the existing policy already describes a sensible fallback: at the limit nobody takes the next connection until a run ends, and a shell then gives up and runs the command itself. A refused thread can be treated as having reached the limit early. I considered retrying in a loop before calling `Handle`, but that would delay a request that has already been accepted in order to help one that may never arrive. The log call comes after `lock.unlock()`, because the callback is foreign code and other workers need `pool_mu_`.

The first worker is different, because without it there is nobody to fall back on. At present `owner_` is set and `on_owner` is called before the thread is requested, so simply catching the exception there would leave a resident that has announced itself and then serves nothing. I therefore request the thread first and announce ownership only when that succeeds. If it fails, the resident logs the reason, closes the listening socket, removes its path and returns, which is what the earlier setup failures do as far as logging, closing and returning go. The caller then probably releases the lock, so that a standing-by resident can try.

Reversing that order must not let a connection be served before `on_owner` has run, since the callback may prepare something a run relies on. The announcement therefore stays inside the scope that holds `pool_mu_`. `Work` begins by locking `pool_mu_`, so the new thread stops there until `on_owner` has returned. `owner_` is still set before the callback, so a callback that asks `Owner()` gets true, as it does now. No other worker exists at that point, so holding the mutex during the callback keeps only the first worker waiting.

Removing the socket is now needed on two exits: after a normal stop and after a failed first start. The check that compares `st_ino` and `st_dev` with `mine` is worth keeping in both, because the path may by then belong to another socket. I move the close and that check into a local lambda, `remove_socket`, which keeps the present sequence: close the descriptor first, then look at the path, then unlink it if it is still ours.

A test for the ordering is straightforward: block inside `on_owner`, connect, and check that no answer comes until the callback returns, and that `Owner()` is true inside it. The refusal itself is harder to provoke. Lowering `RLIMIT_NPROC` in a child process would probably do it, though not when the tests run as root. Such a test should pin down that the process survives, that an accepted request is still answered when a second worker is refused, and that a refused first worker leaves no socket file and never calls `on_owner`.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "handoff/socket_dir.hpp"
 
@@ -27,6 +29,22 @@
 using Clock = std::chrono::steady_clock;
 
 std::string Errno(const std::string& what) { return "handoff: " + what + ": " + std::strerror(errno); }
+
+// Adds a thread that runs `work` to `workers` and counts it in `idle`; the caller holds the mutex
+// that guards both. Returns nullopt, or the reason when the system gives no thread: then both are
+// as they were, so that a later call can try again.
+template <class F>
+std::optional<std::string> StartWorker(std::vector<std::thread>& workers, std::size_t& idle, F work) {
+  // Counted before the thread starts, as Work begins by expecting to be included in idle_.
+  ++idle;
+  try {
+    workers.emplace_back(std::move(work));
+  } catch (const std::exception& e) {
+    --idle;
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,15 +137,31 @@
   }
   struct stat mine {};
   ::lstat(path.c_str(), &mine);
-  owner_ = true;
-  if (options_.on_owner) options_.on_owner();
-
+  const auto remove_socket = [&] {
+    ::close(listen_fd);
+    // Remove the socket only while it is still the one made here.
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && now.st_ino == mine.st_ino && now.st_dev == mine.st_dev) {
+      ::unlink(path.c_str());
+    }
+  };
+
+  std::optional<std::string> failure;
   {
     std::lock_guard lock(pool_mu_);
     listen_fd_ = listen_fd;
-    // Counted before the thread starts, as Work begins by expecting to be included in idle_.
-    ++idle_;
-    workers_.emplace_back([this] { Work(); });  // the first to take connections
+    failure = StartWorker(workers_, idle_, [this] { Work(); });  // the first to take connections
+    if (!failure) {
+      // Announced only once there is a worker. It needs pool_mu_ to begin, so it takes no
+      // connection before on_owner has returned.
+      owner_ = true;
+      if (options_.on_owner) options_.on_owner();
+    }
+  }
+  if (failure) {
+    Log("handoff: cannot start a worker: " + *failure + "; not serving");
+    remove_socket();
+    return;
   }
   {
     std::unique_lock lock(mu_);
@@ -137,12 +171,7 @@
   // closed.
   StopWorkers();
   owner_ = false;
-  ::close(listen_fd);
-  // Remove the socket only while it is still the one made here.
-  struct stat now {};
-  if (::lstat(path.c_str(), &now) == 0 && now.st_ino == mine.st_ino && now.st_dev == mine.st_dev) {
-    ::unlink(path.c_str());
-  }
+  remove_socket();
 }
 
 // Called by one worker at a time, guarded by taking_. Returns a connection whose peer has the
@@ -199,15 +228,17 @@
       return;
     }
     // Another takes the next connection meanwhile: one waiting, or a new one under the limit.
-    // At the limit nobody does until a run ends; a shell then gives up and runs it itself.
+    // At the limit nobody does until a run ends; a shell then gives up and runs it itself. The
+    // same holds when no thread can be had: this connection is served all the same.
+    std::optional<std::string> failure;
     if (idle_ > 0) {
       pool_cv_.notify_one();
     } else if (!workers_stop_ && workers_.size() < options_.max_connections) {
-      ++idle_;
-      workers_.emplace_back([this] { Work(); });
+      failure = StartWorker(workers_, idle_, [this] { Work(); });
     }
     // Released for the run, so that other workers can accept and serve meanwhile.
     lock.unlock();
+    if (failure) Log("handoff: cannot start another worker: " + *failure);
     Handle(fd);
     lock.lock();
     ++idle_;
